The contents-table growth test for the LTP editors checks less than it appears to. It renames the subject of row 5, but its read-back visits every 17th row, so the renamed row is not looked at. The int32 cell written to each row is not read back either. The table is also built in a single change, although adding to a table that already has its rows in a subnode is the ordinary case for a store in use. Please make the test compare all rows and both cells, and continue the table in a second change.

The weakness sits in the read-back loop of `TableGrowsFromTheTemplateThroughHeapAndSubnodeRows`. It runs `for (uint32_t i = 0; i < 300; i += 17)` and chooses the wanted subject with `i == 5 ? "renamed"`. Starting at 0 and stepping by 17, `i` takes the values 0, 17, 34 and so on up to 289. It is never 5, so that branch is dead and the subject written by `setCells` is never compared with anything.

That matters because `setCells` is called deliberately after the 300 appends, so that the editor has to find a row by id in a matrix already moved to a subnode. As the test stands, the call has to return success and the file has to verify. A `setCells` that wrote the new subject into the wrong row, or wrote nothing at all, could pass as long as the wrong row was not one of the 18 visited ones.

The second gap is the int32 cell. Each row is appended with `Property::int32(0x0E070003, int32_t(i))`, but the loop only asks for the column 0x0037001F. A fixed-size cell lies in the row itself, while a subject is a reference to a value elsewhere, so the two probably take different paths through the row encoding. Only one of those paths is checked today.

The third gap is that the table is written in one go. The test opens the template, appends 300 rows, commits, and then only reads. `TableEditor::open` therefore never meets a table whose matrix is already in a subnode of the file. An editor that adds messages to an existing store starts from exactly such a table once a folder has grown, so this deserves its own check.

The smallest repair would be to change the step to 1. That would reach row 5, but it would keep the expected subjects in a conditional expression that repeats the choices of the writing loop. With a second change the expression would have to describe two states of the table. I prefer to keep the expected rows as data: a vector of `WantedRow` with id, subject and int32 value, updated beside each call that changes the table.

`expectTable` then compares a database with that vector. It checks the row count, that the rows are in a subnode, and for each matrix row the id, the subject bytes and the int32 value. It also reads the row index and checks that each entry points at the row carrying its id. Since the function takes the expected rows as an argument, it serves both states of the table without special cases for particular row numbers.

Take row 5 as an example. The present loop goes from 0 to 17 and skips it, so a subject still reading "subject 5" would go unnoticed. With the vector, `rows[5].subject` becomes "renamed" just before `setCells`, and `expectTable` compares the stored bytes of matrix row 5 with the UTF-16LE form of "renamed". It also expects the int32 cell to be 5 still, which shows that changing one cell leaves the other alone.

The ids need some care. They are `0x200004 + 32 * (i * 7919 % 300)`, which is distinct only for 300 rows: row 300 would get the id of row 0 again. With the modulus 450 there are enough distinct ids for both changes, since 7919 shares no factor with 450. Row 1 now gets 7919 % 450 = 269, hence 0x2021A4 in place of 0x200EE4. The ids still do not arrive in ascending order.

The larger modulus has a second advantage. The 150 later ids fall between the first 300 instead of all following them. Row 300, for example, gives 300 * 7919 % 450 = 150, which is in the middle of the range. The second change therefore has to insert keys inside a row index that is already in the file, which is a harder case than adding keys at its end.

Both changes use the same lambda, `appendUpTo`, which continues from `rows.size()`. The first call stops at 300 and the second at 450, so row numbers, ids and expected values cannot drift apart. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed append then ends the surrounding callback before it commits a half-built table.

Before the second change touches anything, it reads rows 5, 17 and 299 with `TableEditor::cells`. Row 5 holds the renamed subject, row 17 the one of 5000 characters, and row 299 is the last row of the first change. I put the returned properties into a `PropertyBag` and look them up by tag or id, because `cells` makes no promise about their order.

The second change also alters two values whose size matters. Row 17 goes from 5000 characters to "short", and row 40 from "subject 40" to 6000 characters. A heap allocation holds at most 3580 bytes, and 6000 ASCII characters take 12000 bytes in UTF-16, so row 40 needs storage outside the heap. Row 17 gives up such storage. Strict verification of the result should then reveal a subnode entry or a block reference left in a bad state.

The existing checks keep their strength. The count of 300, the subnode location, the append order and the subjects of the formerly visited rows are all covered by `expectTable`, now for every row. The comparison of the template's `bidData` stays where it is, after the first change. I leave the row version out of the comparison and check only that `appendRow` and `setCells` accept the values passed to them.

What these tests should pin down is that the table equals the expected rows after each of the two changes, not merely that it can be opened. The amount of work stays small, with 450 rows and two cells each. The production code needs no adjustment, because everything called is already part of the editor and reader interfaces. The comment at the head of the tests should mention the repeated change, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The editors of heaps, BTrees-on-heap, property and table contexts of an
 // existing file: what they change reads back, the rest is untouched, and
 // the file verifies (layout of blocks, page maps, fill levels, BTH order,
-// row matrices) after each change.
+// row matrices) after each change. The table that outgrows its heap is
+// compared row by row, and changed again from the file that holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,10 +59,57 @@
 // The tag must carry PT_UNICODE; `s` is given as UTF-8.
 Property text(uint32_t tag, const std::string& s) { return Property::unicodeUtf8(tag, s); }
 
+// The two columns of the contents table that the table test fills.
+constexpr uint32_t kSubjectTag = 0x0037001F;
+constexpr uint32_t kFlagsTag = 0x0E070003;
+
+struct WantedRow {
+    uint32_t id;
+    std::string subject;
+    int32_t flags;
+};
+
+// Expects kTable to hold exactly `rows`, in this order and in a subnode, and each entry of its row
+// index to point at the row that carries its id.
+void expectTable(const ndb::NodeDatabase& db, const std::vector<WantedRow>& rows) {
+    auto node = ndb::Node::open(db, kTable);
+    ASSERT_TRUE(node.ok());
+    auto tc = TableContext::open(*node);
+    ASSERT_TRUE(tc.ok()) << tc.error().description;
+    ASSERT_EQ(tc->rowCount(), rows.size());
+    EXPECT_TRUE(tc->rowsInSubnode());
+    const TCOLDESC* subjectColumn = tc->column(kSubjectTag);
+    const TCOLDESC* flagsColumn = tc->column(kFlagsTag);
+    ASSERT_TRUE(subjectColumn && flagsColumn);
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(tc->rowId(i), rows[i].id) << i;
+        auto subject = tc->cell(i, *subjectColumn);
+        auto flags = tc->cell(i, *flagsColumn);
+        ASSERT_TRUE(subject.ok() && *subject && flags.ok() && *flags) << i;
+        // The comparison is on stored bytes, which for a PT_UNICODE property are UTF-16LE.
+        EXPECT_EQ(text(kSubjectTag, rows[i].subject).data, (*subject)->data) << i;
+        EXPECT_EQ((*flags)->asInt32(), rows[i].flags) << i;
+    }
+    auto index = tc->rowIndex();
+    ASSERT_TRUE(index.ok());
+    ASSERT_EQ(index->size(), rows.size());
+    for (const auto& r : *index) EXPECT_EQ(tc->rowId(r.dwRowIndex), r.dwRowID);
+}
+
 TEST(LtpEditors, TableGrowsFromTheTemplateThroughHeapAndSubnodeRows) {
     testing::WrittenStore w;
     const Bytes base = w.finish();
-    std::vector<uint32_t> ids;
+    std::vector<WantedRow> rows;  // what the table must hold, kept up with each change
+    // Appends rows until there are `count`. 7919 shares no factor with 450, so the ids of up to
+    // 450 rows are distinct multiples of 32 apart, not in ascending order: i=0 gives 0x200004,
+    // i=1 gives 7919 % 450 = 269, so 0x200004 + 0x21A0 = 0x2021A4.
+    const auto appendUpTo = [&rows](TableEditor& t, uint32_t count) {
+        for (auto i = static_cast<uint32_t>(rows.size()); i < count; ++i) {
+            const uint32_t id = 0x200004 + 32 * (i * 7919 % 450);
+            rows.push_back({id, i == 17 ? std::string(5000, 'L') : "subject " + std::to_string(i), int32_t(i)});
+            ASSERT_TRUE(t.appendRow(id, 1000 + i, {text(kSubjectTag, rows.back().subject), Property::int32(kFlagsTag, int32_t(i))}).ok());
+        }
+    };
     // 300 rows appended to a copy of the empty contents template: the row
     // matrix starts in the heap, moves to a subnode, spans blocks; one
     // subject is too large for the heap.
@@ -72,19 +120,11 @@
         // and returns the new pair, which is set on kTable, so the template node keeps its own.
         auto t = TableEditor::open(u, (*tmpl)->bidData, (*tmpl)->bidSub);
         ASSERT_TRUE(t.ok()) << t.error().description;
-        for (uint32_t i = 0; i < 300; ++i) {
-            // 7919 shares no factor with 300, so i*7919 % 300 visits 0..299 once each and the ids
-            // are distinct multiples of 32 apart: i=0 gives 0x200004, i=1 gives 7919 % 300 = 119,
-            // so 0x200004 + 0xEE0 = 0x200EE4.
-            const uint32_t id = 0x200004 + 32 * (i * 7919 % 300);  // not in ascending order
-            ids.push_back(id);
-            const std::string subject = i == 17 ? std::string(5000, 'L') : "subject " + std::to_string(i);
-            // Each row has a subject and an int32 cell holding i.
-            ASSERT_TRUE(t->appendRow(id, 1000 + i, {text(0x0037001F, subject), Property::int32(0x0E070003, int32_t(i))}).ok());
-        }
+        ASSERT_NO_FATAL_FAILURE(appendUpTo(*t, 300));
         // Changes a row after all 300 appends, so the edit has to find it by id in a matrix
         // already moved to a subnode.
-        ASSERT_TRUE(t->setCells(ids[5], 99, {text(0x0037001F, "renamed")}).ok());
+        rows[5].subject = "renamed";
+        ASSERT_TRUE(t->setCells(rows[5].id, 99, {text(kSubjectTag, rows[5].subject)}).ok());
         auto written = t->commit();
         ASSERT_TRUE(written.ok()) << written.error().description;
         u.setNode(ndb::NodeEntry{kTable, written->first, written->second, 0});
@@ -92,27 +132,49 @@
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(findings(file), "");
     auto db = ndb::NodeDatabase::open(std::make_unique<ndb::MemorySource>(file));
-    auto node = ndb::Node::open(**db, kTable);
-    ASSERT_TRUE(node.ok());
-    auto tc = TableContext::open(*node);
-    ASSERT_TRUE(tc.ok()) << tc.error().description;
-    ASSERT_EQ(tc->rowCount(), 300u);
-    // 300 rows no longer fit in the heap, so the row matrix must now live in a subnode.
-    EXPECT_TRUE(tc->rowsInSubnode());
-    for (uint32_t i = 0; i < 300; i += 17) {
-        // Rows keep append order; the ids are not sorted in the matrix.
-        EXPECT_EQ(tc->rowId(i), ids[i]);
-        auto subject = tc->cell(i, *tc->column(0x0037001F));
-        ASSERT_TRUE(subject.ok() && *subject);
-        const std::string want = i == 5 ? "renamed" : i == 17 ? std::string(5000, 'L') : "subject " + std::to_string(i);
-        // The comparison is on stored bytes, which for a PT_UNICODE property are UTF-16LE.
-        EXPECT_EQ(text(0x0037001F, want).data, (*subject)->data) << i;
-    }
+    ASSERT_TRUE(db.ok());
+    ASSERT_EQ(rows.size(), 300u);
+    expectTable(**db, rows);
     // The template itself is unchanged.
     auto before = ndb::NodeDatabase::open(std::make_unique<ndb::MemorySource>(base));
     // Equal data BIDs show the editor wrote new blocks instead of changing the template's.
     EXPECT_EQ((*db)->findNode(ndb::NID_CONTENTS_TABLE_TEMPLATE)->bidData,
               (*before)->findNode(ndb::NID_CONTENTS_TABLE_TEMPLATE)->bidData);
+
+    // A second change starts from the table in the file, its matrix already in a subnode.
+    Bytes again = changed(file, [&](ndb::NdbUpdater& u) {
+        auto n = u.node(kTable);
+        ASSERT_TRUE(n.ok() && *n);
+        auto t = TableEditor::open(u, (*n)->bidData, (*n)->bidSub);
+        ASSERT_TRUE(t.ok()) << t.error().description;
+        ASSERT_EQ(t->rowCount(), 300u);
+        // The editor itself reads the renamed, the large and the last subject.
+        const uint32_t tags[] = {kSubjectTag, kFlagsTag};
+        for (size_t i : {size_t(5), size_t(17), size_t(299)}) {
+            auto cells = t->cells(rows[i].id, tags);
+            ASSERT_TRUE(cells.ok()) << cells.error().description;
+            store::PropertyBag bag;
+            bag.items() = *cells;
+            ASSERT_TRUE(bag.findTag(kSubjectTag) != nullptr) << i;
+            EXPECT_EQ(bag.findTag(kSubjectTag)->data, text(kSubjectTag, rows[i].subject).data) << i;
+            EXPECT_EQ(bag.getInt32(store::tagId(kFlagsTag)), rows[i].flags) << i;
+        }
+        // The large subject becomes small, and a small one too large for the heap.
+        rows[17].subject = "short";
+        rows[40].subject = std::string(6000, 'M');
+        ASSERT_TRUE(t->setCells(rows[17].id, 100, {text(kSubjectTag, rows[17].subject)}).ok());
+        ASSERT_TRUE(t->setCells(rows[40].id, 101, {text(kSubjectTag, rows[40].subject)}).ok());
+        ASSERT_NO_FATAL_FAILURE(appendUpTo(*t, 450));
+        auto written = t->commit();
+        ASSERT_TRUE(written.ok()) << written.error().description;
+        u.setNode(ndb::NodeEntry{kTable, written->first, written->second, 0});
+    });
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(findings(again), "");
+    auto later = ndb::NodeDatabase::open(std::make_unique<ndb::MemorySource>(again));
+    ASSERT_TRUE(later.ok());
+    ASSERT_EQ(rows.size(), 450u);
+    expectTable(**later, rows);
 }
 
 TEST(LtpEditors, PropertyContextValuesChangeGrowAndMove) {
